The level buttons of a "levelGrid" entry always fill rows from the first column, so a last row with fewer buttons than "columns" hangs at the start of the grid. The scene cannot correct this by hand, because the number of buttons comes from the mode catalogue. Please add an optional "lastRow" key that takes "start", "center" or "end" and places an incomplete last row accordingly, within the width of a full row. Without the key, every button stays where it is today. Any other value must fail with a one-line error that names the key.

Today the position of a level button is one expression in the loop of ExpandGrid. Its x is first[0] plus step[0] times i % cols, and its y is first[1] plus step[1] times i / cols. That expression knows the index of the button and the number of columns, but not how many buttons share the row. A last row with too few buttons therefore starts in column 0, like any other row, and leaves its gap at the far end.

The comment above that call says that the cells are placed in rows centred on the grid. This is true only if the author picks a suitable "first", and even then only for full rows. Nothing in the expression centres anything. I have to replace that comment in any case, because it promises what the code does not do.

The author of the menu scene cannot solve this with the existing keys. The game repeats the cell once per level of the longest mode of the requested kind, so the length of the last row follows from the catalogue and not from the scene. Moving "first" shifts all rows together. A hand-tuned "columns" value that happens to divide the count stops fitting as soon as a mode gains a level. The decision has to be made where the count is known, which is inside the expander.

I add an optional key, "lastRow", with the values "start", "center" and "end". I avoid "left" and "right" because step may have a negative x, and then the rows run from right to left. In such a grid "start" still means the side where column 0 lies, whereas "left" would be wrong.

The arithmetic is small. For a button at some index, the row begins at index - index % columns. The cells from there to the end of the grid are count minus that start, and I cap this number at columns. What is left up to columns is the number of missing cells. "center" shifts the row by half of the missing cells, "end" shifts it by all of them, and "start" does not shift it. The shift is measured in columns, so it is added to the column before the multiplication by the step.

This form needs no separate test for the last row. In every earlier row at least columns cells remain, so the cap makes the missing number 0 and the shift is 0 as well. The same holds for a last row that happens to be full. A grid with fewer levels than columns has a single row, which is also its last, and it is aligned by the same formula.

Take 5 columns, "first" [-200, 100], "step" [100, -80] and 13 levels. Under the present lines the indexes 10, 11 and 12 land at x -200, -100 and 0, all at y -60, while a full row spans -200 to 200. With "center" two cells are missing, the shift is 1, and the three buttons land at -100, 0 and 100. With "end" the shift is 2 and they land at 0, 100 and 200. The y stays -60 in all three cases.

An odd number of missing cells gives a half column, and that is intended. With 12 levels in the same grid, the last row holds two buttons and three cells are missing, so "center" shifts by 1.5. The buttons then land at x -50 and 50, between the columns of the row above. Rounding to whole columns would leave the row visibly off centre, which is the complaint in the first place. The shift is therefore a float and not an int.

A grid without the key must come out as before. GridLayout starts with LastRow::Start, and ReadLastRow returns true without touching that value when the key is absent. RowShift then returns 0, and the column plus 0 is the column, so the formula reduces to the present one. The shift is also never larger than the number of missing cells, so a moved button always stays within the span of a full row. The range checks on "first" and "step" need no extension for that reason.

A wrong value is an error and does not fall back to "start". A misspelt "centre" would otherwise look exactly like a key that has no effect, and the author would have to guess why. The message follows the form that the file already uses, with the levelGrid prefix, then the key, then what is wrong, and it lists the three accepted names. A value of another kind, such as a number or a boolean, gets the same message. One consequence is that a scene which already carries a "lastRow" key, ignored until now, will have it read. I think that is unlikely, but a search through the content files would settle it.

I check the key right after the two pairs are read and before the catalogue is consulted. That keeps the rule that the whole value is checked before any cell is built, and it means that a bad "lastRow" is reported even if the catalogue has an error of its own. The checks that run earlier keep their place, so a value that fails one of them still gets the message it gets today.

The placement now depends on the columns, the two pairs, the alignment and the count. I do not want to pass five loose values around, so the first four go into a small GridLayout struct, and CellPosition turns a layout, an index and a count into a point. The point is a glm::vec2, the type that the engine's headers already use for such pairs, so Place takes one argument for the position instead of two floats. I include the glm header directly, because the file now names the type itself. The worked example about index 7 moves along with the formula it explains.

I considered two other ways. The loop could build all cells first and then go back over the last row to move it, but then Place would run twice for those cells and the formula would exist in two versions. A free offset for the last row, given as a number in the scene, would be simpler to read, but it brings back the problem that the author has to know the count. Named alignments avoid both. Because the count is that of the longest mode of the kind, the alignment also follows the longest mode. If a shorter mode hides its surplus buttons, its own last visible row is probably not aligned, but one set of fixed positions cannot suit several lengths.

Tests should pin down four things. A value without the key and one with "start" should give the same anchoredPosition values as today. A short last row should be checked with "center" and "end", for an even and an odd number of missing cells, together with the row above it, which must not move. A count that fills the last row should give the same positions for all three names. Finally, an unknown name and a number should both make the expander return false with the lastRow message. The catalogue supplies the count, so such a test probably has to choose "columns" to suit the shipped modes.

@@ -4,12 +4,17 @@
  * level; Fill puts the level's numbers into the copy and Place sets its position. LevelCountText
  * shares Replace with Fill but works on its own, when it awakes. RegisterLevelGridExpander must
  * run before a scene that uses the entry loads.
+ *
+ * Beside the keys that the header describes, a "levelGrid" may carry "lastRow": "start", "center"
+ * or "end". It says where the buttons of an incomplete last row stand within the width of a full
+ * row; without it they begin in the first column, as with "start".
  */
 #include "game/menu/LevelGrid.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Reflector.h"
@@ -74,9 +79,66 @@
   return {};
 }
 
+// Where the cells of an incomplete last row stand among the columns of a full one. The names are
+// not left and right, because a negative x step runs the rows from right to left.
+enum class LastRow { Start, Center, End };
+
+constexpr std::pair<const char*, LastRow> kLastRowNames[] = {
+    {"start", LastRow::Start}, {"center", LastRow::Center}, {"end", LastRow::End}};
+
+// The keys of a "levelGrid" value that decide where its cells go.
+struct GridLayout {
+  int columns = 1;
+  glm::vec2 first{0.f};
+  glm::vec2 step{0.f};
+  LastRow lastRow = LastRow::Start;
+};
+
+// Leaves `out` as it is when the value has no "lastRow". Anything but the known names is refused,
+// so that a misspelt one does not pass for "start".
+bool ReadLastRow(const DataValue& value, LastRow& out, std::string& error) {
+  const DataValue* v = value.find("lastRow");
+  if (!v) return true;
+  if (v->kind == Kind::String) {
+    for (auto& [name, place] : kLastRowNames) {
+      if (v->s == name) {
+        out = place;
+        return true;
+      }
+    }
+  }
+  error = "levelGrid: lastRow: needs \"start\", \"center\" or \"end\"";
+  return false;
+}
+
+// By how many columns the row of cell `index` is moved, in a grid of `count` cells. Only the last
+// row can have cells missing, so the result is 0 for all rows before it. Half columns are meant:
+// two cells centred under five stand between the columns.
+float RowShift(const GridLayout& layout, int index, int count) {
+  const int rowStart = index - index % layout.columns;
+  const int missing = layout.columns - std::min(layout.columns, count - rowStart);
+  switch (layout.lastRow) {
+    case LastRow::Start:
+      return 0.f;
+    case LastRow::Center:
+      return static_cast<float>(missing) * 0.5f;
+    case LastRow::End:
+      return static_cast<float>(missing);
+  }
+  return 0.f;
+}
+
+// With 5 columns, index 7 falls in column 2 of row 1, at `first` plus twice the x step and once
+// the y step. In an incomplete last row the shift is added to the column.
+glm::vec2 CellPosition(const GridLayout& layout, int index, int count) {
+  const float column = static_cast<float>(index % layout.columns) + RowShift(layout, index, count);
+  const float row = static_cast<float>(index / layout.columns);
+  return layout.first + layout.step * glm::vec2(column, row);
+}
+
 // Overwrites the template's anchoredPosition or adds one if it has none. A cell without a
 // RectTransform entry is left unplaced.
-void Place(DataValue& cell, float x, float y) {
+void Place(DataValue& cell, glm::vec2 at) {
   DataValue* comps = cell.find("components");
   if (!comps) return;
   for (auto& comp : comps->items) {
@@ -90,8 +152,8 @@
     pos->kind = Kind::Array;
     pos->items.assign(2, DataValue{});
     pos->items[0].kind = pos->items[1].kind = Kind::Float;
-    pos->items[0].f = x;
-    pos->items[1].f = y;
+    pos->items[0].f = at.x;
+    pos->items[1].f = at.y;
   }
 }
 
@@ -100,7 +162,7 @@
   const DataValue* grid = value.find("grid");
   const DataValue* cell = value.find("cell");
   const DataValue* columns = value.find("columns");
-  float first[2], step[2];
+  GridLayout layout;
   // The order of the tests matters: each pointer is checked before it is followed. `columns` must
   // be at least 1 because the placement divides by it.
   if (value.kind != Kind::Object || !modes || modes->kind != Kind::String ||
@@ -122,10 +184,12 @@
       return false;
     }
   }
+  layout.columns = static_cast<int>(columns->i);
   for (int i = 0; i < 2; ++i) {
-    first[i] = static_cast<float>(value.find("first")->items[i].number());
-    step[i] = static_cast<float>(value.find("step")->items[i].number());
-  }
+    layout.first[i] = static_cast<float>(value.find("first")->items[i].number());
+    layout.step[i] = static_cast<float>(value.find("step")->items[i].number());
+  }
+  if (!ReadLastRow(value, layout.lastRow, error)) return false;
   const ModeCatalogue& catalogue = ModeCatalogue::Get();
   if (!catalogue.error().empty()) {
     error = catalogue.error();
@@ -147,14 +211,12 @@
     children = &out.fields.back().second;
   }
   children->kind = Kind::Array;
-  const int cols = static_cast<int>(columns->i);
-  // With 5 columns, index 7 falls in column 2 of row 1, at `first` plus twice the x step and once
-  // the y step.
   for (int i = 0; i < count; ++i) {
     DataValue c = *cell;
     Fill(c, i);
-    // Placed by its RectTransform, in rows of `columns` centred on the grid.
-    Place(c, first[0] + step[0] * static_cast<float>(i % cols), first[1] + step[1] * static_cast<float>(i / cols));
+    // Placed by its RectTransform, in rows of `columns` from `first`; "lastRow" aligns a short
+    // last row.
+    Place(c, CellPosition(layout, i, count));
     children->items.push_back(std::move(c));
   }
   return true;
